The vest client tests look at the result key and the log, but not at the connecting indicator the player sees during a connection attempt. An indicator that never appeared, or stayed up after the result, would go unnoticed. The tests should check that it is shown while an attempt is pending and gone once an attempt has ended. They should also cover a player who connects again while an earlier attempt still hangs. The new attempt takes over, exactly one result is reported, and the connection keeps working after the first attempt's time-out would have passed.

The fixture's `SetUp` fills one of the two hooks the OWO menu uses. It assigns `showResult`, so each result key lands in `results`, but it leaves `showConnecting` unassigned. The client declares that second hook as a function taking `bool shown`, and documents the indicator as shown while an attempt is pending. With nothing assigned, any call to it, or the absence of one, is lost to the tests.

The simplest way to observe it is to treat it as `showResult` is treated. I assign a lambda in `SetUp`, before the first frame, that stores the last value in a `connectingShown` member starting at false. A bool is enough, because what matters to the player is whether the indicator is on screen at a given moment. A list of all calls would also tie the tests to how often the client repeats the same value, and to whether it hides the indicator just before or just after reporting the result. Neither is something the menu should care about.

The check that the indicator is gone belongs in `settle`, after its loop. That helper already marks the point where an attempt has ended, so every test that waits through it gets the check, whatever the outcome was. Repeating the same expectation in individual tests would be easier to forget in the next one. I use `EXPECT_FALSE`, not an assertion that returns, because `settle` returns an `int` and the fatal gtest macros only work in functions returning void. If the loop stops at its limit of 1000 frames with the attempt still pending, the indicator should still be up, so the stuck attempt now shows as a failure there too.

That check alone is weak, since the flag starts at false and an indicator that never appears would satisfy it. Something has to look in the middle of an attempt, and an attempt against a responsive loopback listener may end too quickly for that. A listener created with backlog 0 and then filled leaves the next handshake unanswered, which keeps the attempt pending for as long as the time-out allows. With `connectTimeout` at 0.25 and the client's 0.1 s of delay, the attempt should last about 0.35 s, or 21 frames of 1/60 s. After 10 frames, about 0.17 s, the delay is over and the time-out is still well ahead. There I require `connecting()` to be true, the indicator to be shown and `results` to be empty.

The same setup gives the second case almost for free. The client documents `Connect` as replacing any attempt still pending, so from that point the test connects to a normal listener through `connectTo`. This is what a player does who notices a wrong port and tries again without waiting.

A replacement can go wrong late, when the abandoned attempt's time-out arrives and is reported anyway. I therefore step another 30 frames after the new connection is accepted. At least 40 frames, about 0.67 s, have then passed since the first `Connect`, well beyond its 0.35 s. `results` must hold exactly `owo_connect_error_good`, and `connectError` must still be false.

Two faulty clients show the difference. If the indicator stays up after a successful connection, the fixture today has no hook to notice it, whereas `connectingShown` would now be true at the end of `settle` and fail there. If the abandoned attempt still reports, `results` would become `owo_connect_error_good` followed by `owo_connect_error_bad`. Comparing only the last key straight after connecting would miss that, so the test compares the whole list after the extra frames.

Finally, the test sends `vest::kImpulse` and reads `owo/15/2/eof` on the accepted socket, 12 bytes. That shows the late moment has not taken the stream away either. I leave the log out of this case, because whether dropping a pending attempt deserves a line is probably a separate question, and the result key already says what the player is told. The opening comment of the file describes what the fixture records, so it should mention the indicator as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the vest client against real sockets on the loopback interface and checks the bytes that
  * arrive, the log text and the result keys shown to the player. The fixture starts the component,
- * records the keys passed to showResult and captures the log. A connection attempt runs over
- * several frames, so tests set the port, call Connect, step frames with settle and only then look
- * at the outcome. After that, sensations are sent and read back on the accepted socket, whose
- * number connectTo returns.
+ * records the keys passed to showResult, follows the connecting indicator and captures the log. A
+ * connection attempt runs over several frames, so tests set the port, call Connect, step frames
+ * with settle and only then look at the outcome. After that, sensations are sent and read back on
+ * the accepted socket, whose number connectTo returns.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         // Stands in for the on-screen message and is set before the first frame, so that no result
         // is missed.
         owo->showResult = [this](const std::string& key) { results.push_back(key); };
+        // Stands in for the menu's connecting indicator.
+        owo->showConnecting = [this](bool shown) { connectingShown = shown; };
         engine->frame();  // the component starts
     }
     void TearDown() override {
@@ -64,6 +66,8 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // However the attempt ended, the player must not be left looking at the indicator.
+        EXPECT_FALSE(connectingShown) << "the connecting indicator outlived the attempt";
         return frames;
     }
     // Connects to the listener and accepts the connection on its side.
@@ -78,6 +82,8 @@
 
     OWOTCPClient* owo = nullptr;
     std::vector<std::string> results;
+    // What the client last asked of the connecting indicator.
+    bool connectingShown = false;
 };
 
 }  // namespace
@@ -175,6 +181,33 @@
     // No frame is stepped between sending and reading, so the bytes must leave without waiting for
     // one.
     EXPECT_EQ(LoopbackListener::read(peer, 12), "owo/14/0/eof");
+}
+
+TEST_F(VestTest, ANewConnectReplacesAPendingAttemptAndReportsOnce) {
+    LoopbackListener stalled(0);
+    stalled.fillBacklog();
+    owo->connectTimeout = 0.25f;
+    owo->port = stalled.port();
+    owo->Connect("127.0.0.1");
+    // 10 frames of 1/60 s lie past the 0.1 s of delay and well short of the time-out, so the
+    // attempt is caught in the middle.
+    engine->run(10);
+    ASSERT_TRUE(owo->connecting());
+    EXPECT_TRUE(connectingShown);
+    EXPECT_TRUE(results.empty());
+
+    LoopbackListener server;
+    const int peer = connectTo(server);
+    ASSERT_GE(peer, 0);
+    // Goes on past the moment the first attempt would have timed out, as a result that still came
+    // from it would only show then.
+    engine->run(30);
+    EXPECT_FALSE(owo->connecting());
+    EXPECT_FALSE(connectingShown);
+    EXPECT_FALSE(owo->connectError);
+    EXPECT_EQ(results, std::vector<std::string>{"owo_connect_error_good"});
+    OWOTCPClient::send(vest::kImpulse);
+    EXPECT_EQ(LoopbackListener::read(peer, 12), "owo/15/2/eof");
 }
 
 TEST_F(VestTest, AFailedAttemptSaysWhyAndKeepsTheOpenConnection) {
